In the seeded stack model test, the direct collecting handler call always requests one result, and its callback only counts what it receives. A call that delivers a wrong value, or mishandles a request for several results, would go unnoticed. The test should request varying result counts from one to three, and check the values the callback receives, in order, including the nils that fill missing results.

In the direct collecting branch, the test calls `callHandlerCollect` with a fixed result count of 1. Its callback stores `n` in `collected` and pops the results without looking at them. The only check on the callback is therefore the count: 1 on success, -1 when it is not expected to run. The contract of `callHandlerCollect` is that the collector reads and pops the results, so the reading half is untested here. The result count is also a parameter that this branch never varies.

The expected value is easy to get. For a live handler, the test already searches the stored source for the matching `Outcome` and takes its `answer`. The answer is the wrong thing to compare with, because it is an integer reduction of the value: the string `'12'` and the number 12 would both answer 12. The outcome's `shown` text is the description of the value itself, so I take it in the same loop. The callback can then run `describe` on each result, which should produce text in the same form.

I draw the requested count with `1 + pick(3)`, and handlers return at most one value. A successful call should therefore deliver the outcome first and nil in every further slot, which is how Lua fills a fixed result count. I leave a request for zero results out, because the header does not say whether the collector runs in that case. Writing handlers that return several values would also exercise the count, but it would mean changing how bodies are generated and how their sources are matched. Nil filling already tests both the count and the order without that.

Take a live handler whose source ends in `return 7 end`. Today the request is for 1 result, `collected` becomes 1, and the check passes even if the value handed over were 8. With a drawn count of 3, the callback must receive three results, and their texts must be `n:7`, `nil`, `nil` in that order. For a handler that fails, or one that is released, the callback must still not run: `collected` stays at -1 and the list of results stays empty. A handler that returns nothing has `nil` as its description, so every slot is then expected to be nil.

The callback has to read the results before it pops them. They are the top `n` values, so indices from `-n` to -1 give them in return order. I keep the count check next to the new comparison, because an empty list alone could not tell a callback that never ran from one that was handed zero results. The additional draw shifts the random choices that follow it, so a given seed runs a different sequence than today, but it remains reproducible from its seed. `model.values.resize(base)` stays right, since the callback still pops everything it is handed.

@@ -488,18 +488,21 @@
                     for (int n = pick(3); n > 0; --n) args.push_back(push_value());
                     // The handler's outcome is read from its source, kept when it was stored.
                     int outcome = 0;
+                    std::string shown;  // the returned value's text, for a collecting call
                     std::string failure;
                     if (live) {
                         lua_getglobal(L, "handler_sources");
                         lua_rawgeti(L, -1, id);
                         const std::string source = lua_tostring(L, -1);
                         lua_pop(L, 2);
-                        // A live handler's expected answer and failure message are found by
-                        // searching the same text it was stored with; a released handler keeps
-                        // answer 0 and no failure.
+                        // A live handler's expected answer, returned value and failure message
+                        // are found by searching the same text it was stored with; a released
+                        // handler keeps answer 0, no value and no failure.
                         for (const Outcome& o : kOutcomes)
-                            if (source.find("return " + o.source + " end") != std::string::npos)
+                            if (source.find("return " + o.source + " end") != std::string::npos) {
                                 outcome = o.answer;
+                                shown = o.shown;
+                            }
                         for (const Failure& f : kFailures)
                             if (source.find(f.source) != std::string::npos) failure = f.message;
                     }
@@ -526,18 +529,30 @@
                         expected = live && failure.empty() ? outcome : 0;
                         model.values.clear();  // outside a script call the whole stack goes
                     } else {
+                        // One to three results are requested, while a handler returns at most one
+                        // value; the missing ones must arrive as nil.
+                        const int wanted = 1 + pick(3);
                         int collected = -1;
-                        // One result is requested; the callback pops what it is handed, so only
-                        // the arguments are expected to be gone afterwards.
-                        answer = stack->callHandlerCollect(id, static_cast<int>(args.size()), 1,
-                                                           [&](lua_State* S, int n) {
-                                                               collected = n;
-                                                               lua_pop(S, n);
-                                                           });
+                        std::vector<std::string> results;
+                        // The callback reads and pops what it is handed, so only the arguments
+                        // are expected to be gone afterwards.
+                        auto collector = [&](lua_State* S, int n) {
+                            collected = n;
+                            for (int i = -n; i < 0; ++i) results.push_back(describe(S, i));
+                            lua_pop(S, n);
+                        };
+                        answer = stack->callHandlerCollect(id, static_cast<int>(args.size()),
+                                                           wanted, collector);
                         expected = live && failure.empty() ? 1 : 0;
-                        // The callback is expected to run only on success, with the one result;
-                        // otherwise collected keeps its -1.
-                        EXPECT_EQ(collected, expected == 1 ? 1 : -1) << "seed " << seed;
+                        // The callback is expected to run only on success, with the requested
+                        // number of results; otherwise collected keeps its -1.
+                        EXPECT_EQ(collected, expected == 1 ? wanted : -1) << "seed " << seed;
+                        std::vector<std::string> expected_results;
+                        if (expected == 1) {
+                            expected_results.assign(static_cast<size_t>(wanted), "nil");
+                            expected_results[0] = shown;
+                        }
+                        EXPECT_EQ(joined(results), joined(expected_results)) << "seed " << seed;
                         model.values.resize(base);
                     }
                     // A released handler runs no body, so it adds neither a record nor a report.
